An IPv6 address for rigctld can only be set bare, as ::1, although failure messages write it in brackets, as in [::1]:4532. An operator who enters [::1] as the host gets a host that the socket cannot use. Accept an IPv6 address in brackets, and ignore spaces around any host. host() should then report the cleaned form, and re-entering the same address should count as no change.

setEndpoint() takes the host exactly as it is given. It compares the string with m_host and, if the string or the port differs, stores it unchanged. The messages name the peer through Rigctl::peerName(), which writes an IPv6 peer as "[::1]:4532", so brackets are the form an operator learns from this very program. Whatever ends up in m_host is probably what the socket is asked to connect to, and Qt expects an IPv6 address there without brackets. A host of "[::1]" is therefore most likely looked up as a name, and that lookup fails. A space picked up while pasting is stored in the same way.

I want to clean the host once, where it enters, rather than at the point of connecting. If m_host kept the brackets and only the connecting code removed them, peerName() would still receive "[::1]" and would probably add a second pair. The comparison in setEndpoint() would also go on treating "[::1]" and "::1" as two different places. With the cleaned form in m_host, the comparison, the connection and the messages all work from one value. A small function in an anonymous namespace is enough, since it needs nothing from the client's state.

Brackets should go only when they enclose an IPv6 address. I let QHostAddress decide that, because looking for a colon would also accept "[radio:4532]", which is not an address. So "[radio]" stays "[radio]", and an operator who typed it can recognise it in a later message. The string "[]" also stays, because its empty inside is no address. I do not split off a port written behind the brackets: the port arrives as its own argument, and two ports that disagree would need a rule that nobody has asked for. QHostAddress belongs to the same Qt network module as the socket, so one more include is all it needs.

Take setEndpoint("[::1]", 4532) on a client that still has the default "127.0.0.1". Today m_host becomes "[::1]"; with the cleaning it becomes "::1". If the same call comes again while m_host is "::1" and m_port is 4532, today's comparison finds a difference and carries on past the return, whereas the cleaned host matches and the function returns early. For " 127.0.0.1 " on the default client, the present code stores the spaces, while the new code sees no change at all. A plain "127.0.0.1" or "::1" passes through as it is.

The one thing a caller can notice is that host() may differ from the string passed in. SpotTuning passes its own m_host to setEndpoint(), so what the operator typed stays there. It still has to be checked that nothing compares that string with host(). A test should pin down host() after "[::1]", after "[radio]" and after a host with spaces around it. Where the machine has IPv6, a tune to a local server set as "[::1]" would also cover the connection itself.

@@ -1,5 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RigctldClient.h"
+
+#include <QHostAddress>
+
+namespace {
+
+// The host as the socket wants it: without spaces around it, and an IPv6 address without the
+// brackets that messages write around it ("[::1]" gives "::1"). Brackets around anything else
+// stay, so that a message about the host shows what was typed.
+QString bareHost(const QString& host)
+{
+    const QString trimmed = host.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
+        return trimmed;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    if (QHostAddress(inner).protocol() != QAbstractSocket::IPv6Protocol)
+        return trimmed;
+    return inner;
+}
+
+} // namespace
 
 // Runs one tune at a time over a TCP socket. tune() creates a TuneExchange, the signals of the
 // socket and the timer drive it, and handle() acts on each Step it gives back by writing a
@@ -26,9 +46,11 @@
 
 void RigctldClient::setEndpoint(const QString& host, quint16 port)
 {
-    if (host == m_host && port == m_port)
+    // Compared and kept in the bare form, so "[::1]" and "::1" are the same place.
+    const QString bare = bareHost(host);
+    if (bare == m_host && port == m_port)
         return;
-    m_host = host;
+    m_host = bare;
     m_port = port;
     // A running tune keeps its socket. Its m_connectedTo then differs from where(), so the next
     // tune() reconnects.
